Number formatting expects '.' as the decimal point, but the C library writes whatever the LC_NUMERIC locale prescribes. Under a comma locale a value quietly reaches the user as " 0,5" instead of " .5", and nothing points to the cause. When a conversion comes back without the expected '.', say so on stderr, with the value, the converted text, the locale and the effect. Returned texts stay as they are.

Both snprintf calls take their decimal point from the LC_NUMERIC locale, while the code around them assumes '.'. In scientific_digits the layout comment names '.' as the third character, and reading resumes at text + 3 without looking at what was skipped. In the plain branch the converted text becomes the result, and the leading zero is dropped only if the text has "0." after the sign position. Neither place notices a different separator, so a locale set anywhere in the process changes the output without a trace.

Take 0.5 under a comma locale. scientific_digits(0.5, 15) gets " 5,000000000000000E-01" and still reads the right digits, because the comma is one byte. The plain conversion then uses one decimal and gives " 0,5", the comparison with "0." fails, and the zero stays, where a '.' locale would give " .5". A locale whose separator takes two bytes in UTF-8 is worse: text + 3 then lands on the second byte, and that byte ends up among the digits.

I want a diagnostic here, so the returned strings stay exactly as they are. Replacing the separator, or converting by a route that ignores the locale, would change what such a process shows today, and that is a separate decision. I check the converted text rather than asking the locale for its separator beforehand, because the text is what the following code actually consumes. The message goes to stderr, so it does not mix with the returned text. It gives the value with %a, because a rounded decimal might not identify the exact binary value. Its own separator may follow the locale too, which is harmless in a message meant for a person.

The two checks report different effects. In the scientific case, an 'E' at index 3 + decimals means the separator took one byte, so the message says the digits are unaffected; otherwise it says they are misread. In the plain case the message says the text is shown as is, and the check applies only when decimals is above zero, since a conversion without decimals rightly has no point. For 0.5 under the comma locale, the result is still " 0,5", now with one line for the scientific conversion and one for the plain one. I accept a line per conversion, because each names its own value and text, and under a '.' locale neither check fires.

The LC_NUMERIC name comes from setlocale with a null argument, which only queries it and needs <clocale>. A locale set for a single thread may not show up in that name, but the quoted text still reveals the separator. Whether the program ever sets a locale still has to be checked. A test should pin down that 0.5 writes nothing to stderr under the "C" locale. Where a comma locale is installed, it should also pin down that 0.5 still returns " 0,5" and produces both messages.

@@ -4,6 +4,7 @@
 // is a function of the exact binary value.
 #include "number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,27 @@
     int exponent;
 };
 
+// The C library writes the decimal point of the LC_NUMERIC locale, while the code here
+// expects '.'. Says on stderr which conversion of which value came out without it, and
+// what that does to the result; the result itself is left alone.
+void report_decimal_point(const char* conversion, double x, int decimals,
+                          const char* text, const char* effect) {
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);  // a query only
+    std::fprintf(stderr,
+                 "number_text: %s conversion of %a with %d decimals lacks '.': \"%s\" "
+                 "(LC_NUMERIC %s, %s)\n",
+                 conversion, x, decimals, text, locale ? locale : "unknown", effect);
+}
+
 Digits scientific_digits(double x, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "% .*E", decimals, x);
+    if (text[2] != '.') {
+        // A separator of one byte is skipped like '.'; a longer one shifts the digits.
+        const bool one_byte = text[3 + decimals] == 'E';
+        report_decimal_point("scientific", x, decimals, text,
+                             one_byte ? "digits unaffected" : "digits misread");
+    }
     // Layout: sign, d1, '.', d2..., 'E', exponent.
     Digits result{text[0], std::string(1, text[1]), 0};
     const char* p = text + 3;
@@ -54,6 +73,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "% .*f", decimals, x);
         std::string plain = text;
+        if (decimals > 0 && plain.find('.') == std::string::npos)
+            report_decimal_point("plain", x, decimals, text, "shown as is");
         if (plain.compare(1, 2, "0.") == 0)
             plain.erase(1, 1);  // " 0.5" shows as " .5"
         return plain;
